The slicer tests say little about parameters outside the sensible range. No case covers a threshold above full scale, a threshold or release time that is NaN or infinite, a negative release time, or an averaging window far longer than the buffer, although the slicer is meant to clamp these values. The hand-built oracle comparison also passes a window of zero to the oracle, which rejects an averaging length below one. Please pin the clamped results, both the derived values and the regions, and keep the oracle within the ranges it defines.

The derived-value checks end with ordinary inputs: a threshold of 0 dB, a release time of 10 ms and a window that gives an averaging length of 1. The unit conversions promise more than that. They cap the level at kMaxLevel, turn NaN into 0, turn a negative release time into 0 and keep the averaging length at 1 or above. If one of these clamps were lost, the examples around this spot would still pass.

The oracle comparison has a related problem. Its window list starts with 0u, and the same value goes to both the slicer and the oracle. The oracle defines its rules only for an averaging length of at least 1 and a release time that is not negative, and it throws outside those ranges. A window of 0 is therefore a fair question for the slicer, which clamps it, but not for the oracle.

I could remove the 0u entry, but that would lose fifty threshold, release and channel combinations' worth of coverage, and it is exactly the input worth checking. Instead I keep the raw value on the slicer's side and give the oracle the nearest value it defines. For the window that is std::max(window, kWindowN1), because kWindowN1 at kRate gives an averaging length of 1. The entries 45, 200 and 2000 reach the oracle unchanged.

The same approach allows a negative release time in that loop. I add -20.0 to the list and pass std::max(ms, 0.0) to the oracle. At 1000 Hz, -20 ms converts to -20 samples, which the slicer has to clamp to a minGap of 0, so its regions must equal the oracle's regions for 0 ms. The release times already in the list are not negative and pass through std::max untouched.

The call to the oracle has to change shape as well. Its header declares OracleSlice with an OracleAverage as the first argument, and AverageOf builds that object from the samples, the channel mode, the rate and the window. The average depends on neither threshold nor release time, so I move the window and mono loops outside and compute it once per pair. Every combination of the old lists is still compared, and the failure message still prints the raw inputs.

For the derived values I want a separate test beside the documented examples, so that a failure points at clamping and not at ordinary arithmetic. A threshold of 7 dB works out above 65536 and must give units::kMaxLevel, as must positive infinity. I avoid 6 dB on purpose: it lands on 65536 in exact arithmetic, but the conversion multiplies by a rounded sixth, and a rounding error there could truncate to 65535. Negative infinity and NaN both give level 0.

The release time needs both ends. Values of -5, negative infinity and NaN give a minGap of 0, while 1e12 ms at 11025 Hz is about 1.1e13 samples and must saturate at UINT32_MAX. For the window, 3 samples at 11025 Hz is less than one step and gives 1. UINT32_MAX at the same rate divides by exactly 4 and truncates to 1073741823. At 88200 Hz the division is by 0.5, so the result exceeds the range and saturates.

Derived numbers alone do not show that Slice acts on them, so I also want region checks next to related cases. In the test for quiet or loud buffers, silence at -96 dB already gives the region {0, 299, 5}, because level 0 makes every step loud. A NaN threshold passed to the slicer today should take the same path: the power is NaN, the comparison with 0 fails and the level is 0. The new check expects {0, 299, 5} for NaN and for negative infinity.

At the other end, a constant -32768 averages to 32768 when the averaging length is 1. A threshold of 0.1 dB gives a level of about 33149, so no step is loud and the result is empty, and 7 dB and infinity must agree. A saturated release time also gives an empty result on a loud buffer of 500 samples, since its only possible region has a length of 499 and cannot reach UINT32_MAX. That differs from the neighbouring 600 ms case because it exercises the upper clamp.

The quiet lead-in case is the best place for a negative release time. With a release time of 0 it already expects two regions, {39, 0, 3} and {39, 60, 3}, where the first is empty and survives because 0 >= 0 holds. If a negative number became a huge unsigned minGap, both regions would disappear. The new loop therefore expects the same two regions for -5, negative infinity and NaN.

The lag test works on 4000 samples with an averaging length of 12. With a window of UINT32_MAX the length becomes 1073741823, far beyond the buffer. Even 4000 samples of 30000 would raise the average to about 0.11 at most, so a threshold of -20 dB, whose level is 3250, must find nothing. At -96 dB every step is loud, and the position must stay at 0 instead of wrapping below it, which gives {0, 3999, 0}.

The slicer itself stays as it is, and I expect these checks to hold because its conversions probably all go through the shared unit functions. The tests need the limits header for infinity and NaN and the algorithm header for std::max. Two named constants, kInf and kNaN, keep the cases short. NaN appears only as an input, never as an expected value, so none of the equality checks compares NaN with itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -15,6 +17,9 @@
 // hand-built cases readable.
 constexpr uint32_t kRate = 1000;
 constexpr uint32_t kWindowN1 = 45;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<Region> Slice(const std::vector<int16_t>& s, int mono, uint32_t rate, double thresholdDb,
                           double releaseMs, uint32_t window = kWindowN1, uint32_t tag = 0,
@@ -56,6 +61,22 @@
     EXPECT_EQ(DeriveSliceParameters(0.0, 10, kWindowN1, kRate).minGap, 10u);
 }
 
+TEST(AutoSlicer, OutOfRangeParametersAreClamped) {
+    EXPECT_EQ(DeriveSliceParameters(7.0, 5, 50, 11025).level, units::kMaxLevel);
+    EXPECT_EQ(DeriveSliceParameters(kInf, 5, 50, 11025).level, units::kMaxLevel);
+    EXPECT_EQ(DeriveSliceParameters(-kInf, 5, 50, 11025).level, 0u);
+    EXPECT_EQ(DeriveSliceParameters(kNaN, 5, 50, 11025).level, 0u);
+    EXPECT_EQ(DeriveSliceParameters(0.0, -5, 50, 11025).minGap, 0u);
+    EXPECT_EQ(DeriveSliceParameters(0.0, -kInf, 50, 11025).minGap, 0u);
+    EXPECT_EQ(DeriveSliceParameters(0.0, kNaN, 50, 11025).minGap, 0u);
+    EXPECT_EQ(DeriveSliceParameters(0.0, 1e12, 50, 11025).minGap, UINT32_MAX);
+    EXPECT_EQ(DeriveSliceParameters(0.0, kInf, 50, 11025).minGap, UINT32_MAX);
+    EXPECT_EQ(DeriveSliceParameters(0.0, 5, 3, 11025).n, 1u);  // 0.75 of a sample
+    EXPECT_EQ(DeriveSliceParameters(0.0, 5, UINT32_MAX, 11025).n, 1073741823u);
+    // Above 44100 Hz the length exceeds the window and has to saturate.
+    EXPECT_EQ(DeriveSliceParameters(0.0, 5, UINT32_MAX, 88200).n, UINT32_MAX);
+}
+
 TEST(AutoSlicer, TooShortBuffersYieldNothing) {
     const std::vector<int16_t> loud(4, 30000);
     EXPECT_TRUE(Slice(loud, 1, kRate, -96, 10, kWindowN1, 0, 0).empty());
@@ -78,6 +99,20 @@
     // At -96 dB every step is loud, even over silence.
     EXPECT_EQ(Slice(std::vector<int16_t>(300, 0), 1, kRate, -96, 10, kWindowN1, 5),
               (std::vector<Region>{{0, 299, 5}}));
+    // Minus infinity and NaN give level 0 as well.
+    for (double db : {-kInf, kNaN}) {
+        EXPECT_EQ(Slice(std::vector<int16_t>(300, 0), 1, kRate, db, 10, kWindowN1, 5),
+                  (std::vector<Region>{{0, 299, 5}}))
+            << db << " dB";
+    }
+    // Above full scale not even a constant -32768 is loud.
+    for (double db : {0.1, 7.0, kInf}) {
+        EXPECT_TRUE(Slice(std::vector<int16_t>(500, -32768), 1, kRate, db, 10).empty()) << db << " dB";
+    }
+    // No region is as long as a saturated release time.
+    for (double ms : {1e12, kInf}) {
+        EXPECT_TRUE(Slice(std::vector<int16_t>(500, 30000), 1, kRate, -10, ms).empty()) << ms << " ms";
+    }
 }
 
 TEST(AutoSlicer, EqualityWithTheLevelCountsAsLoud) {
@@ -104,6 +139,12 @@
     // minGap 0: the empty region passes 0 >= 0 and comes first.
     EXPECT_EQ(Slice(s, 1, kRate, -10, 0, kWindowN1, 3),
               (std::vector<Region>{{39, 0, 3}, {39, 60, 3}}));
+    // A negative or NaN release time acts as 0.
+    for (double ms : {-5.0, -kInf, kNaN}) {
+        EXPECT_EQ(Slice(s, 1, kRate, -10, ms, kWindowN1, 3),
+                  (std::vector<Region>{{39, 0, 3}, {39, 60, 3}}))
+            << ms << " ms";
+    }
     // A lead-in shorter than the release time leaves the first region alone.
     EXPECT_EQ(Slice(Bursts(100, {{5, 60}}), 1, kRate, -10, 10),
               (std::vector<Region>{{4, 95, 0}}));
@@ -132,6 +173,10 @@
     // then (11*2500 + 30000)/12 = 4791: the second loud sample, i = 1001.
     EXPECT_EQ(r[0].start, 1001u - p.n);
     EXPECT_EQ(r[0].length, 4000u - r[0].start - 1);
+    // A length far beyond the buffer: the average hardly leaves 0, and every
+    // position is clamped at 0 instead of wrapping.
+    EXPECT_TRUE(Slice(s, 1, 11025, -20, 5, UINT32_MAX).empty());
+    EXPECT_EQ(Slice(s, 1, 11025, -96, 5, UINT32_MAX), (std::vector<Region>{{0, 3999, 0}}));
 }
 
 TEST(AutoSlicer, StereoAveragesTheChannelsAndCountsFrames) {
@@ -187,12 +232,16 @@
 
 TEST(AutoSlicer, MatchesTheOracleOnHandBuiltCases) {
     const auto s = Bursts(300, {{3, 9}, {30, 90}, {100, 101}, {150, 160}, {220, 299}});
-    for (double db : {-96.0, -50.0, -10.0, -0.1, 0.0}) {
-        for (double ms : {0.0, 1.0, 10.0, 33.0, 500.0}) {
-            for (uint32_t window : {0u, 45u, 200u, 2000u}) {
-                for (int mono : {0, 1}) {
+    // The oracle rejects an averaging length below 1 and a negative release time.
+    // The slicer gets those values as they are, the oracle what they are clamped to.
+    for (uint32_t window : {0u, 45u, 200u, 2000u}) {
+        for (int mono : {0, 1}) {
+            const test::OracleAverage average =
+                test::AverageOf(s, mono != 0, kRate, std::max(window, kWindowN1));
+            for (double db : {-96.0, -50.0, -10.0, -0.1, 0.0}) {
+                for (double ms : {-20.0, 0.0, 1.0, 10.0, 33.0, 500.0}) {
                     EXPECT_EQ(Slice(s, mono, kRate, db, ms, window, 9),
-                              test::OracleSlice(s, mono != 0, kRate, db, ms, window, 9))
+                              test::OracleSlice(average, db, std::max(ms, 0.0), 9))
                         << db << " dB " << ms << " ms window " << window << " mono " << mono;
                 }
             }
